Appending a list to itself with appendAll does not finish once the list holds two or more elements, because the walk keeps meeting the elements it has just added. Let a list be its own source: the call should add the elements held at the start once more, in order, and return. On an owning list, each added entry should hold its own reference, so that later removals balance.

appendAll takes an iterator from other and calls add for each element until atEnd answers true. That works as long as the source stands still. When other is the list itself, add links a new node behind the tail of the chain that the iterator is walking, so the end moves away by one node for each element read. Take a list holding A and B. The iterator returns A and steps to B, and add makes the chain A, B, A. It then returns B and steps to the appended A, and from there each step finds another node that the loop itself has made. A list with only A escapes this, because the iterator has already stepped past the end before add runs.

The loop needs a limit that is fixed before the first add, so I take getCount on entry and visit only that many nodes. For A and B the limit is 2, and the result is A, B, A, B. Remembering the tail and stopping there would also work for plain appending, but the count states the intent directly: the elements held at the start. I keep calling add instead of addLast, because add is virtual and the present loop goes through it as well. CmStack pushes with addFirst and may well override add to match, so a subclass keeps its own placement.

Ownership needs a decision too. Under kOwned, a container takes over the caller's reference on insertion and adds none itself. In a self-append no caller gives up a reference, so an element with one reference would end up in two nodes that both count on it. This concerns the one-element list that already finishes today: A with a count of 1 stays at 1 although two nodes hold it. I therefore call addRef before add when the flag is kOwned, which brings A to 2, and release that reference again if add refuses the element. Under kShared the container adds its own reference on insertion, and under kNotOwned it keeps none, so neither needs anything extra. Cloning under kOwned is no alternative, since appendAll promises the other's elements themselves and addAllFrom already covers clones.

The self case goes into a file-local function, because it needs only public members of the list and the header can stay as it is. appendAll branches to it when other is this list and still answers true. Any other source goes through the same iterator loop as before, and an empty list appended to itself stays empty because the limit is 0.

A test should append a list of two elements to itself and check the size of 4 and the order by address. It should also check that a single element under kOwned goes from one reference to two, and that removing one entry brings it back to one. A kShared case should show exactly one additional reference per element, and an empty list should stay empty and still answer true.

@@ -15,6 +15,29 @@
 
 MetaClass CmLinkedList::metaClassRecord("CmLinkedList", &createCmObject<CmLinkedList>, nullptr,
                                         &CmContainer::metaClassRecord);
+
+namespace
+{
+
+// Adds the elements that the list holds on entry to the list once more. Each add may lengthen the
+// chain being walked, so the count taken at the start ends the walk and not the end of the chain:
+// A, B becomes A, B, A, B.
+void appendOwnElements(CmLinkedList& list)
+{
+    // Under kOwned an insertion takes over a reference of the caller. Nobody gives one up here, so
+    // the new node gets one made for it; the other flags need none.
+    const bool needsReference = list.getOwnership() == CmContainer::kOwned;
+    const CmLinkedList::Node* node = list.getHead();
+    for (int32 remaining = list.getCount(); node && remaining > 0; --remaining)
+    {
+        CmObject* element = node->element;
+        node = node->next;
+        if (needsReference) element->addRef();
+        if (!list.add(element) && needsReference) element->release();
+    }
+}
+
+} // namespace
 
 CmLinkedList::CmLinkedList(const CmLinkedList& other) : CmContainer()
 {
@@ -271,9 +294,15 @@
     return iterator ? indexOfInstance(iterator->current()) : -1;
 }
 
-// Adds in the order of the other's iterator; the answer is true whatever add returns.
+// Adds in the order of the other's iterator; the answer is true whatever add returns. The list may
+// be its own source, which doubles it; an iterator would then run into the nodes just added.
 bool CmLinkedList::appendAll(const CmContainer& other)
 {
+    if (&other == this)
+    {
+        appendOwnElements(*this);
+        return true;
+    }
     std::unique_ptr<CmIterator> iterator(other.newIterator());
     while (iterator && !iterator->atEnd())
         add(iterator->next());
